An outgoing link whose peer answers nothing at all, for example because it is switched off behind a router, stays in a single connection attempt until the kernel gives up. That can take minutes, and the kernel's requests come further and further apart, so a peer that is back can go unnoticed for a long time. Please limit each connection attempt to about ten seconds, then report that there was no answer and try again after the usual pause. Refused connections should keep their present output and timing, and removing a link or stopping the daemon must still end an attempt at once.

The connect is non-blocking, and link_wait_connect waits for its result with a poll on three descriptors: the connecting socket, running.fd and c->enabled.fd. The timeout of that poll is -1, so only a result on the socket, a removal of the link or the daemon's stop ends the wait. If the peer refuses, the result arrives quickly. If the peer's host drops the request silently, nothing arrives until the kernel abandons the connection, and this code leaves that moment entirely to the kernel.

With Linux's usual settings that moment is about two minutes away. More important than the total is the spacing of the requests. The kernel sends the first SYN at once and repeats it after roughly 1, 3, 7, 15, 31 and 63 seconds. A peer that comes back just after one of the later repeats has to wait for the next one, although TCP_CLIENT_RETRY_MS suggests that a link looks again about every second. That pause only starts when an attempt ends, so it does nothing for an attempt that does not end.

I want the attempt to carry its own limit. Ten seconds leaves room for the first request and the repeats at 1, 3 and 7 seconds, with about three seconds left for an answer to the last of them. A limit of one or two seconds would notice a returning peer sooner, but it could cut off a slow path after a single lost packet. A limit of thirty seconds would bring back the long gaps that I am trying to avoid.

One alternative is the TCP_SYNCNT socket option, which limits the number of repeats in the kernel. It expresses the limit as a count rather than a time, and it reports the end as an ordinary socket error, which this code prints as a plain "failed". The wait is already a poll loop here, and monotonic_ms() is available from the clock header, so a deadline in the loop is more direct. It also lets the output distinguish silence from a refusal.

The limit has to be a deadline and not just a fixed timeout passed to poll. A poll can return early with an error such as EINTR, and the loop then goes round again. With a constant timeout, each such return would restart the full ten seconds. So I compute the deadline once, immediately before connect, and each pass polls only for the time that remains. When nothing remains, the wait is over.

The clock should be monotonic_ms(), because a change of the time of day must neither stretch nor cut the wait. It returns a long long, while poll takes an int. The remaining time is positive when it reaches the poll and never exceeds TCP_CLIENT_CONNECT_MS, which is 10000, as long as the clock does not run backwards. The conversion is therefore safe.

The return value also needs attention. Today the function returns the poll events, and 0 means that the link was removed or the daemon is stopping. A timeout would be a second case without events, and mixing it up with 0 would be harmful: the 0 branch closes the socket and returns without the pause. I prefer an enum with four outcomes, so that each one has a name and the caller handles them in one switch.

The mapping from events must keep its present meaning. A failed connect normally reports POLLOUT together with POLLERR and POLLHUP, which is why the caller tests the error bits first. Since only POLLOUT is requested, the remaining possible bits are error conditions, so revents equal to POLLOUT means connected and any other value means failed. The one theoretical difference is POLLNVAL alone, which prints nothing today and would print "failed". It cannot occur while the thread holds the socket open.

Take a silent peer and an attempt that starts when monotonic_ms() is 50000. Under the present code the poll waits with -1, and if the peer returns 35 seconds later, the next request goes out at about 63 seconds. With the limit, the deadline is 60000 and the first poll gets about 10000 ms. The attempt then prints "failed: no answer in 10 s", closes the socket and pauses for 1000 ms, so attempts start about 11 seconds apart. The fourth starts near second 33 and repeats its request near second 36, which reaches the returned peer about one second after it is back.

Now take a port that refuses. The socket reports its error almost at once, far inside the limit. Both the present code and the new code print "failed", close the socket and pause for TCP_CLIENT_RETRY_MS. A successful connect goes to link_bridge as before, and the deadline plays no part once the wait has returned, so an established link can last as long as it likes.

Stopping keeps its priority. The loop condition checks running.on and c->enabled.on before the deadline is looked at, and both stop descriptors stay in the poll, so a removal in the middle of an attempt wakes the thread immediately. That outcome still closes the socket and returns without the pause. The timeout outcome instead falls through to the shared close and the shared pause, and closing the socket also makes the kernel drop its own attempt. The console and start-up code that add links need no change, because no signature they use is affected.

A test should pin down three things. A link to an address that swallows requests should print the no-answer line after about ten seconds and then start another attempt. A link to a closed local port should still print a plain "failed" and retry after about a second. Removing a link during a silent attempt should return promptly, well before the limit. The first test needs an address that really drops packets, which depends on the machine's network, so a firewall rule or a separate network namespace is probably the reliable way to set it up.

@@ -7,6 +7,9 @@
 // `list`, `save` or another removal, and a second removal of the same link simply
 // no longer finds it. Link threads never touch the list; each owns its socket and
 // uses only its own record, and sleeps in polls that its stop flag ends at once.
+// A connection attempt has a time limit of its own: against a peer that answers
+// nothing the kernel would keep one attempt open for minutes, with ever longer
+// gaps between its requests, and a peer that is back would be noticed late.
 #include "net/tcp_client.h"
 
 #include "base/clock.h"
@@ -36,8 +39,19 @@
 
 // Pause (ms) between the end of one connection attempt and the next.
 static const int TCP_CLIENT_RETRY_MS = 1000;
+// How long (ms) one connection attempt may wait for the peer's answer. The kernel
+// repeats an unanswered request after about 1, 3 and 7 s: all three fit.
+static const int TCP_CLIENT_CONNECT_MS = 10000;
 
 namespace {
+
+// How the wait for a started connect ended.
+enum link_wait {
+    LINK_WAIT_UP,        // connected
+    LINK_WAIT_FAILED,    // the socket reports an error: refused, unreachable, ...
+    LINK_WAIT_TIMED_OUT, // no result within the attempt's time limit
+    LINK_WAIT_STOPPED,   // the link was removed or the daemon is stopping
+};
 
 // Waits for a removed link's thread and frees the record.
 void link_free(tcp_client *c)
@@ -63,16 +77,22 @@
     tcp_clients_count--;
 }
 
-// Polls the connecting socket until the connect has a result. Returns the poll
-// events, or 0 when the link was removed or the daemon is stopping meanwhile.
-short link_wait_connect(tcp_client *c, int fd)
+// Polls the connecting socket until the connect has a result or `deadline`, a
+// monotonic_ms() time, has passed. Removing the link or stopping the daemon ends
+// the wait at once.
+link_wait link_wait_connect(tcp_client *c, int fd, long long deadline)
 {
     while (running.on && c->enabled.on) {
+        // Computed on every pass: a poll that ends early must not restart the limit.
+        long long left = deadline - monotonic_ms();
+        if (left <= 0) return LINK_WAIT_TIMED_OUT;
         struct pollfd p[3] = {
             {fd, POLLOUT, 0}, {running.fd, POLLIN, 0}, {c->enabled.fd, POLLIN, 0}};
-        if (poll(p, 3, -1) > 0 && p[0].revents) return p[0].revents;
-    }
-    return 0;
+        if (poll(p, 3, static_cast<int>(left)) <= 0 || !p[0].revents) continue;
+        // A failed connect reports POLLOUT too, beside its error bits.
+        return p[0].revents == POLLOUT ? LINK_WAIT_UP : LINK_WAIT_FAILED;
+    }
+    return LINK_WAIT_STOPPED;
 }
 
 // Bridges a connected link until the peer goes or the link is removed.
@@ -124,21 +144,28 @@
         clock_sleep(TCP_CLIENT_RETRY_MS, &c->enabled);
         return;
     }
+    long long deadline = monotonic_ms() + TCP_CLIENT_CONNECT_MS;
     if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) < 0 &&
         errno != EINPROGRESS) {
         link_step_failed(fd, "connect", errno);
         clock_sleep(TCP_CLIENT_RETRY_MS, &c->enabled);
         return;
     }
-    short ev = link_wait_connect(c, fd);
-    if (ev == 0) {
+    switch (link_wait_connect(c, fd, deadline)) {
+    case LINK_WAIT_STOPPED:
         close(fd); // removed while connecting: no attempt is left behind
         return;
-    }
-    if (ev & (POLLERR | POLLHUP))
+    case LINK_WAIT_FAILED:
         printf("failed\n");
-    else if (ev & POLLOUT)
+        break;
+    case LINK_WAIT_TIMED_OUT:
+        // The close below makes the kernel drop its attempt as well.
+        printf("failed: no answer in %d s\n", TCP_CLIENT_CONNECT_MS / 1000);
+        break;
+    case LINK_WAIT_UP:
         link_bridge(c, fd);
+        break;
+    }
     close(fd);
     clock_sleep(TCP_CLIENT_RETRY_MS, &c->enabled);
 }
